When the program closes and neither the credentials file nor the preferences file can be written, the user gets two error boxes in a row, often probably for the same cause. The preferences are also not written until the first box has been dismissed, so a session that ends while that box is open loses them.

Closing should try to write both files before it shows anything. It should then report what failed in a single box that names each file with its reason, and a reason shared by both files should appear once. When one file fails, the message should read as it does today.

SaveSettingsFiles handles the two files strictly one after the other. It calls SaveCredentials and, on failure, ShowSaveFailure, which goes straight to GetMessageBoxPort().Show. Only after that call returns does it reach config->Save(). The port returns the button chosen, so with a real window layer the call probably blocks until the user answers. The preferences therefore wait behind an error about a different file. If the desktop session ends while that box is open, they are never written, even though writing them might have succeeded.

The second problem is the repetition. Both files probably live in the same data folder, so a full disk or a read-only folder is likely to stop both, and the user then dismisses two boxes that differ only in the file name. Both problems have the same cause: saving and telling are interleaved. The cure is to finish both saves first, remember which ones failed, and tell the user once at the end.

The order of the reads matters here. GetSaveErrorText gives the reason of the most recent Save or SaveCredentials, and is empty after one that succeeded. I therefore cannot run both saves and ask for the reasons afterwards, because the credentials' reason would already be overwritten. Each failure has to copy its path and its reason immediately, before the next save starts. A small file-local struct with the two strings, collected in a std::vector, does this. It also holds its own copies, so nothing depends on the temporary CDiskFile that the path getters return.

I considered joining the two reasons by hand inside SaveSettingsFiles and passing the result to ShowSaveFailure as one `why`. That breaks down because ShowSaveFailure formats kIdsFileNotSaved for one file, so the second file would need its own sentence built elsewhere, and the two layouts could drift apart. Instead I put the composition of the text in one function that takes a list of failures, and ShowSaveFailure uses it with a list of one. Its signature stays, so the closing code that calls it for the tree file and the download queue's failure handler are unaffected. The box call with its flags would then appear in three places, so it becomes a helper too, which ShowDamagedFile also uses with the same text, empty caption and flags as now.

Take both saves failing with the reason "disk full". Today the first box holds the credentials sentence, a blank line and "disk full", and after it is dismissed a second box holds the preferences sentence, a blank line and "disk full". With the new code there is one box: the credentials sentence, the preferences sentence on the next line, a blank line, and "disk full" once. If the reasons are "disk full" and "access denied", the box holds the credentials sentence, "disk full", the preferences sentence and "access denied", with a blank line between each, so every reason stays under the file it belongs to.

The single-failure case must not change. For a list of one there is no separator in front, the sentence comes from the same FormatResourceString call, and the reason follows after "\n\n" only when it is not empty, which is exactly what ShowSaveFailure builds now. If both reasons are empty they compare equal, so the two sentences stand on adjacent lines with nothing after them. If both saves succeed, the list is empty and no box is shown.

A test with a recording message-box port should pin down four things: one box when both files fail, both paths in its text, a shared reason occurring once, and differing reasons each following their own file. It should also check that the preferences save has already been attempted by the time Show is called, since that is the part that protects the user's data. Any existing test that counts two boxes for a double failure at closing still has to be checked for, because that count becomes one.

@@ -5,12 +5,46 @@
 #include "foundation/desktop/IMessageBoxPort.h"
 #include "settings/StringTable.h"
 
+#include <vector>
+
+namespace
+{
+
+// A file that could not be written, and why (empty when no reason is known).
+struct CFailedSave
+{
+    CUtf8String file;
+    CUtf8String why;
+};
+
+// Names every file with its reason below it; neighbours that failed for the same reason stand
+// together, with the reason once.
+CUtf8String FormatSaveFailures(const std::vector<CFailedSave>& failures)
+{
+    CUtf8String text;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+    {
+        const CFailedSave& failed = failures[i];
+        if (i > 0)
+            text << (failed.why.Equals(failures[i - 1].why) ? "\n" : "\n\n");
+        text << FormatResourceString(kIdsFileNotSaved, failed.file);
+        const bool sameReasonNext = i + 1 < failures.size() && failed.why.Equals(failures[i + 1].why);
+        if (!sameReasonNext && !failed.why.IsEmpty())
+            text << "\n\n" << failed.why;
+    }
+    return text;
+}
+
+void ShowErrorBox(const CUtf8String& text)
+{
+    GetMessageBoxPort().Show(text.GetString(), "", kMessageBoxOk | kMessageBoxIconError);
+}
+
+} // namespace
+
 void CMainFrameCore::ShowSaveFailure(const CUtf8String& file, const CUtf8String& why)
 {
-    CUtf8String text = FormatResourceString(kIdsFileNotSaved, file);
-    if (!why.IsEmpty())
-        text << "\n\n" << why;
-    GetMessageBoxPort().Show(text.GetString(), "", kMessageBoxOk | kMessageBoxIconError);
+    ShowErrorBox(FormatSaveFailures({CFailedSave{file, why}}));
 }
 
 void CMainFrameCore::ShowDamagedFile(const CUtf8String& file, const CUtf8String& keptAs,
@@ -24,7 +58,7 @@
         text << "\n" << more;
     if (!reason.IsEmpty())
         text << "\n\n" << reason;
-    GetMessageBoxPort().Show(text.GetString(), "", kMessageBoxOk | kMessageBoxIconError);
+    ShowErrorBox(text);
 }
 
 void CMainFrameCore::TellDamagedFile(const CUtf8String& file, const CUtf8String& keptAs,
@@ -59,8 +93,13 @@
     CConfig* config = GetConfig();
     if (config == nullptr)
         return;
+    // Both files are written before anything is shown, as a box waits for the user. Each reason is
+    // taken at once: the next save replaces it.
+    std::vector<CFailedSave> failures;
     if (!config->SaveCredentials())
-        ShowSaveFailure(config->GetCredentialsFilePath().GetPath(), config->GetSaveErrorText());
+        failures.push_back({config->GetCredentialsFilePath().GetPath(), config->GetSaveErrorText()});
     if (!config->Save())
-        ShowSaveFailure(config->GetConfigFilePath().GetPath(), config->GetSaveErrorText());
+        failures.push_back({config->GetConfigFilePath().GetPath(), config->GetSaveErrorText()});
+    if (!failures.empty())
+        ShowErrorBox(FormatSaveFailures(failures));
 }
